In the long-search test, the expected number of listed customers is worked out from the dialog's title number, so the data rows don't show it and it is tied to an unrelated value. Each case should state its own expected count, with the same cases and checks as today.

The test longSearchesSaySo fetches a search, a title number and a message from each data row, but it does not fetch the number of customers that should be listed afterwards. It derives that number in the check itself, where title == 70 ? 9 : 3 is compared with RecordCount(). The title is the text number of the dialog and has no direct link to the list. The expression only works because the single row that is searched for and found nowhere uses title 70, while the three refused rows use 1265.

This makes the table harder to read and to extend. Someone reading the row "30 words" sees the dialog it expects but not that three customers stay listed. A new row with a title other than 70 would silently expect 3, whatever it is meant to show, and the author would have to find the conditional to learn why. I therefore make the count one more data column, listed, and compare RecordCount() with it directly. Another way would be a bool column that says whether the search is refused, but the test body would then still have to turn it into 9 or 3.

The expected values do not change. For "5,000 words" the title is 1265, so the present conditional gives 3, and the row now says 3 itself. For "150 characters found nowhere" the title is 70, so the conditional gives 9, and that row now carries 9. The other two refused rows also have title 1265 and therefore carry 3. The title is still fetched, because the dialog check needs it.

QTest matches row values to columns by position, so the new column comes after message and each row appends its count last. The refused rows become too long for one line, so I wrap them. The comments above the rows should say where 3 and 9 come from: a refused search leaves the search for "Berg" in force with its three customers, and a search found nowhere lists all nine.

@@ -200,15 +200,19 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("title");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("listed");
         const QString word = QString(150, QLatin1Char('z'));
         // Rows that are refused take title 1265. Their message is text 1263 with 200 or text 1264
-        // with 20.
-        QTest::newRow("5,000 words") << QStringLiteral("Berg ").repeated(5000) << 1265 << GetText(1263, QStringLiteral("200"));
-        QTest::newRow("100,000 characters") << QString(100000, QLatin1Char('q')) << 1265 << GetText(1263, QStringLiteral("200"));
-        QTest::newRow("30 words") << QStringLiteral("Anna ").repeated(30) << 1265 << GetText(1264, QStringLiteral("20"));
-        // Short enough to search for, too long to echo whole.
+        // with 20. The three customers of the search in force, "Berg", stay listed.
+        QTest::newRow("5,000 words") << QStringLiteral("Berg ").repeated(5000)
+                                     << 1265 << GetText(1263, QStringLiteral("200")) << 3;
+        QTest::newRow("100,000 characters") << QString(100000, QLatin1Char('q'))
+                                            << 1265 << GetText(1263, QStringLiteral("200")) << 3;
+        QTest::newRow("30 words") << QStringLiteral("Anna ").repeated(30)
+                                  << 1265 << GetText(1264, QStringLiteral("20")) << 3;
+        // Short enough to search for, too long to echo whole. Found nowhere, it lists all nine.
         QTest::newRow("150 characters found nowhere")
-            << word << 70 << GetText(71, QString(59, QLatin1Char('z')) + QChar(0x2026));
+            << word << 70 << GetText(71, QString(59, QLatin1Char('z')) + QChar(0x2026)) << 9;
     }
 
     void longSearchesSaySo()
@@ -217,6 +221,7 @@
         QFETCH(QString, search);
         QFETCH(int, title);
         QFETCH(QString, message);
+        QFETCH(int, listed);
         frm_Customers &page = Page();
         // "Berg" finds 6 and 8 by last name and 9 by e-mail address, three in all. This is the
         // search that a refused search must leave in force.
@@ -227,7 +232,7 @@
         QCOMPARE(m_s->dialogs.Asked()[0].title, GetText(title).toUpper());
         QCOMPARE(m_s->dialogs.Asked()[0].message, message);
         // Refused, the search in force stays; found nowhere, all are listed.
-        QCOMPARE(page.kvl_Customers->RecordCount(), title == 70 ? 9 : 3);
+        QCOMPARE(page.kvl_Customers->RecordCount(), listed);
         // A refused search must not leave the list in a failed read.
         QVERIFY(!page.kvl_Customers->ReadFailed());
     }
